Loading listed packets starts a separate file read whenever a packet does not begin exactly where the previous one ended. In files with a few bytes of other data between packets, that can mean a read per packet. Packets separated by a small forward gap should be read together, with the same packet data as today. Larger gaps and backward jumps should still start a new read.

In `load()`, packets listed by position are collected into `run`, and the run is read in one go once a packet does not fit it. The test for fitting is strict: `entry.position != runEnd` ends the run, so a single foreign byte between two packets is enough. Where another track's samples or a small wrapper header sit between packets, every run shrinks to one packet, and each packet costs its own trip through `readRun`. The lists that the extraction code fills through `addUnread` are probably long enough for that to add up.

I let a run continue across a forward gap of at most 4096 bytes. The gap gets its own `iovec`, which points at a local array called `skipped`, so the packets on either side still land directly in their places in `loaded`. Every gap of a run can use the same array, because nothing ever reads it and it does not matter that later gaps overwrite earlier ones. The alternative is to read a whole span into a temporary buffer and copy the packets out, but that copies all packet data a second time and needs an allocation that grows with the span. A limit of one typical page keeps the wasted bytes small, since the kernel probably brings in most of those pages for the neighbouring packets anyway.

Take a packet at 1000 with 200 bytes, followed by one at 1500 with 100 bytes. Today `runEnd` is 1200 when the second packet arrives, so the first is read alone and the second starts a run at 1500. With the change the gap is 300, and a single run starting at 1000 holds pieces of 200, 300 and 100 bytes. If the second packet is at 9000 instead, the gap is 7800, and the run is still read first, as it is now.

A packet that lies before `runEnd` gives a negative gap and has to end the run, so the condition checks both sides. Adjacent packets give a gap of zero and must not add an empty piece. The comment's example of a packet at 5000 after a run ending at 1300 is only 3700 bytes away, so it would now join the run and has to be replaced. Gaps also take up pieces, so I double the count used in `reserve`. A run can then pass `IOV_MAX` pieces sooner. `readInto` probably splits such runs already, but I have to check that. One cost remains: an I/O error inside a small gap now fails the load, although no packet needs those bytes. I accept that for gaps this short.

A test should load packets with gaps of 0, 300, 4096 and 4097 bytes, plus one that jumps backwards, and compare every borrowed packet with the file's bytes. It should put two gaps of different content in one run, to show that the skipped bytes never reach a packet. A file cut off inside a gap should still give `AVERROR_EOF`, because the packet after the gap is missing either way.

@@ -124,9 +124,14 @@
   // Filled here, so not zeroed first: only the padding is.
   AVBufferRef* loaded = pool != nullptr ? pool->get(total) : av_buffer_alloc(total);
   if (loaded == nullptr) return AVERROR(ENOMEM);
-  // Packets that follow each other in the file are read with one call, each into its place.
+  // Packets that follow each other in the file, or lie at most kMaxGap bytes apart, are read as one
+  // run, each into its place. The bytes of every gap go to `skipped`, which nothing reads: fetching
+  // up to a page too much is cheaper than one more call for each packet.
+  constexpr std::int64_t kMaxGap = 4096;
+  std::uint8_t skipped[kMaxGap];
   std::vector<iovec> run;
-  run.reserve(std::min<std::size_t>(entries_.size(), IOV_MAX));
+  // A gap takes a piece of its own, so a run may hold almost two pieces a packet.
+  run.reserve(std::min<std::size_t>(entries_.size() * 2, IOV_MAX));
   std::int64_t runPosition = 0;
   std::int64_t runEnd = 0;
   const auto readRun = [&] {
@@ -143,12 +148,18 @@
     if (entry.position < 0) {
       std::memcpy(to, data_->data() + entry.offset, size);
     } else if (size > 0) {
-      // Packets at 1000 (200 bytes) and 1200 (100 bytes) share a run ending at 1300; one at 5000
-      // makes that run be read first.
-      if (!run.empty() && entry.position != runEnd) {
-        if (const int error = readRun(); error != 0) {
-          av_buffer_unref(&loaded);
-          return error;
+      // Packets at 1000 (200 bytes) and 1200 (100 bytes) share a run ending at 1300. One at 1500
+      // joins it after a gap of 200 bytes; one at 9000, or back at 500, makes that run be read
+      // first.
+      if (!run.empty()) {
+        const std::int64_t gap = entry.position - runEnd;
+        if (gap < 0 || gap > kMaxGap) {
+          if (const int error = readRun(); error != 0) {
+            av_buffer_unref(&loaded);
+            return error;
+          }
+        } else if (gap > 0) {
+          run.push_back(iovec{skipped, static_cast<std::size_t>(gap)});
         }
       }
       if (run.empty()) runPosition = entry.position;
